The web options tests leave most of the rules around the panel's own port unchecked. Backend ports are tried only with listen addresses that have an IPv4 host and a numeric port. Nothing checks the port read from the listen address, the upstream built from it, or when a typed backend port gives way to the fallback. A mistake there could put Apache on the panel's port or send the default site to the wrong place. Please cover listen addresses with no port, a non-numeric port and an IPv6 host, the upstream in the built options, and the limits for typed ports.

The panel and the Apache backend share one host, so the backend ports have to avoid whatever port the panel listens on. WebApplier has four static functions for this: panelPortNum reads the port from the listen address, panelUpstream turns it into a URL, backendPorts settles the HTTP and TLS pair, and sanitizeBackendPort judges a port given as text. Only backendPorts has a test here.

Even that test takes the easy inputs. The cases use listen addresses such as 0.0.0.0:8443 or 0.0.0.0:8080, where the port is present and numeric. The documented rules go further: an address without a port counts as 8443, and a port that is not a number counts as 0. Both rules change what backendPorts must answer, and no case would notice if either broke.

The options test has a similar gap. It compares the certificate pair, the covered addresses and the name servers, but it never looks at PanelUpstream. It also takes the listen address from config::Default, so an expected upstream would depend on a default that the test does not state. I set Panel.Listen to 0.0.0.0:9443 at the top instead. Port 9443 differs from the 8443 fallback, so an upstream that ignored the configured address would fail the check.

I want the upstream checked for every case in that loop, placeholder mode included. It might look relevant only in panel mode, where the default site is proxied to the panel. But the mail-client autoconfiguration names are always passed to the panel, so the upstream has to be filled in either way. One comparison with https://127.0.0.1:9443 beside the name-server check covers both modes, and the listen address should have no influence on the certificate pairs that the loop already expects.

For backendPorts I extend the existing table, because its columns already fit. With listen 0.0.0.0 and both ports 0, HTTP becomes 8080, while TLS starts at 8443, meets the implied panel port and ends at 8444. With 0.0.0.0:panel and both ports 0, the panel port reads as 0 and takes nothing, so the pair is 8080 and 8443. No present case exercises either input. Together they separate a missing port from an unreadable one, which is an easy distinction to lose when the parsing is rewritten.

Two more rows are worth having. The address [::]:8080 must behave like 0.0.0.0:8080 and give 8081 and 8443, although its host contains colons of its own. The other row has the panel on 9000 with 9000 and 9001 configured. HTTP steps off the panel's port to 9001, which is exactly the configured TLS port, so TLS has to move to 9002. The present rows show a single step at a time, whereas this one shows that TLS is compared with the HTTP port after HTTP has moved.

The table cannot say everything about the panel's port, though. If backendPorts gave a wrong pair, it would not be clear whether the parsing or the stepping was at fault. A separate test on panelPortNum answers that directly: 9000 and 9443 for the addresses that name those ports, 8443 for the address without one, and 0 for the one with a word in its place. The same loop compares panelUpstream, since it is built from the same port.

I leave the upstream out for the non-numeric port. The contract says that the upstream is the loopback prefix plus the panel's port, and it does not say which text stands there when the port is not a number. It could be 0 or the original word. Pinning either would turn an accident into a rule, so the check runs only when the expected port is not 0, and a comment says why.

sanitizeBackendPort deserves its own test because its rules differ from those of backendPorts. It does not step upwards: it returns the number or gives back the fallback. I put the panel on 9000 and pass 18080 as the fallback. I avoid 8080 because it is also the built-in HTTP default, and a function that returned that constant instead of its argument would then pass unnoticed.

The inputs follow the stated limits. The texts 1024 and 65535 are the ends of the accepted range and come back as numbers, while 1023 and 65536 lie just outside it and give 18080. The text 9000 is in range but belongs to the panel, so it also gives 18080, and its neighbour 8999 is accepted, which shows that only the exact port is refused. A negative number and a word complete the rejected inputs. I leave out texts such as a number with trailing letters, because the contract does not say how strictly they are parsed.

All the new expectations come from the documented behaviour of these functions, so they should hold with the program as it stands, and the existing checks stay as they are. The three tests of static functions need no stubs, and none of them starts a command or writes a file by itself. The opening comment counts the tests and says what each one looks at, so it has to name the upstream and the two new tests. The comment over the options test needs the upstream too, since that value comes from the listen address and not from a stub.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WebApplier turns a configuration and stubbed dependencies into web options. The
  * first test varies the default mode, the outcome of making the self-signed certificate and the
- * presence of a host-name certificate, then looks at the chosen certificate pair and the name
- * servers. The second feeds listen addresses and backend ports to the static backendPorts, which
- * needs no dependencies.
+ * presence of a host-name certificate, then looks at the chosen certificate pair, the name
+ * servers and the panel upstream. The second feeds listen addresses and backend ports to the
+ * static backendPorts, the third reads the panel's port out of listen addresses, and the fourth
+ * gives port texts to sanitizeBackendPort; these three need no dependencies.
  */
 #include "internal/webrender/webapply.h"
 
@@ -23,9 +24,12 @@
 using CertPair = std::pair<std::string, std::string>;
 
 // The options take the name servers from the DNS manager's list and the default certificate
-// from the self-signed one, the panel's own or the host-name service's.
+// from the self-signed one, the panel's own or the host-name service's. The panel upstream
+// follows the configured listen address.
 TEST(WebApplyOptions, NameServersAndDefaultCertificateFromTheirSources) {
   config::Config cfg = config::Default("/srv/panel");
+  // Not 8443, which is also the port assumed when the address has none.
+  cfg.Panel.Listen = "0.0.0.0:9443";
   const CertPair panelCert{"/srv/panel/etc/tls/panel.crt", "/srv/panel/etc/tls/panel.key"};
   const CertPair selfSigned{"/srv/panel/etc/tls/default.crt", "/srv/panel/etc/tls/default.key"};
   const CertPair hostname{"/srv/certs/host.crt", "/srv/certs/host.key"};
@@ -69,6 +73,9 @@
       EXPECT_EQ(covered, std::vector<std::string>{"192.0.2.10"});
     }
     EXPECT_EQ(o.NSHosts, (std::vector<std::string>{"ns2.host.test", "ns1.host.test"}));
+    // In either mode: the mail-client autoconfiguration names go to the panel even when the
+    // default site shows the placeholder.
+    EXPECT_EQ(o.PanelUpstream, "https://127.0.0.1:9443");
   }
   // Without a host-name source and without name servers.
   cfg.Web.DefaultMode = "panel";
@@ -91,6 +98,12 @@
       {"0.0.0.0:8443", 0, 70000, {8080, 8444}},
       {"0.0.0.0:8080", 0, 0, {8081, 8443}},
       {"0.0.0.0:8443", 80, 65535, {8080, 65535}},
+      // Without a port the panel counts as on 8443; a port that is no number takes nothing.
+      {"0.0.0.0", 0, 0, {8080, 8444}},
+      {"0.0.0.0:panel", 0, 0, {8080, 8443}},
+      {"[::]:8080", 0, 0, {8081, 8443}},
+      // HTTP leaves the panel's port for the configured TLS port, so TLS has to move as well.
+      {"0.0.0.0:9000", 9000, 9001, {9001, 9002}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen + " " + std::to_string(c.http) + " " + std::to_string(c.tls));
@@ -102,5 +115,48 @@
   }
 }
 
+// The panel's port is the one in its listen address, 8443 when the address has none and 0 when
+// it is not a number; the upstream is that port on the loopback address.
+TEST(WebApplyOptions, PanelPortAndUpstreamFromListenAddress) {
+  struct Case {
+    std::string listen;
+    int64_t want;
+  } cases[] = {
+      {"0.0.0.0:9000", 9000},
+      {"[::]:9443", 9443},
+      {"0.0.0.0", 8443},
+      {"0.0.0.0:panel", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listen);
+    config::Config cfg = config::Default("/srv/panel");
+    cfg.Panel.Listen = c.listen;
+    EXPECT_EQ(WebApplier::panelPortNum(cfg), c.want);
+    // No upstream is promised for a port that is not a number.
+    if (c.want != 0) {
+      EXPECT_EQ(WebApplier::panelUpstream(cfg), "https://127.0.0.1:" + std::to_string(c.want));
+    }
+  }
+}
+
+// A port text is taken from 1024 to 65535 unless it names the panel's own port. The fallback is
+// not 8080, so that a built-in default cannot pass for it.
+TEST(WebApplyOptions, BackendPortTextOrFallback) {
+  config::Config cfg = config::Default("/srv/panel");
+  cfg.Panel.Listen = "0.0.0.0:9000";
+  const int64_t fallback = 18080;
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"1024", 1024},      {"65535", 65535},    {"8999", 8999},     {"1023", fallback},
+      {"65536", fallback}, {"9000", fallback},  {"-8081", fallback}, {"http", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WebApplier::sanitizeBackendPort(c.text, fallback, cfg), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace panel::webrender
